Tearing down an object tree does not end every component properly. If an OnDisable or OnDestroy callback hangs a new child with components on the dying tree, those components are removed without OnDisable or OnDestroy. If it enables or adds a component on the tree, that component can reach OnDestroy while still running. Destroying a single component has a similar hole when its OnDisable re-enables it. Each component that wakes on a tree being destroyed should get a matching OnDisable and one OnDestroy before its memory goes, however the destruction started. Callbacks must still find the rest of the tree in memory.

DestroyNow works on a snapshot. It collects the subtree once, marks every node, runs StopRunning over the running components, and then walks the same nodes again for OnDestroy. Only after that does it clear the vector and collect the subtree a second time, because, as its comment says, OnDestroy may have hung new children on the dying tree. The second collection feeds the removal loop directly, so objects that appear in it for the first time have had no teardown at all.

That is the first half of the problem. A component on such a late child has probably woken and started as soon as it was attached, since activity changes go through ComponentActivityChanged. It then disappears with no OnDisable and no OnDestroy, so whatever it set up in Awake or OnEnable is never undone. It also keeps its places in the per-tick lists, because running components sit in those lists and nothing here stops it.

The second half is inside the original snapshot. The OnDestroy walk sets dead_ and calls OnDestroy without looking at running_, because it trusts the earlier walk to have stopped everything. A callback can break that assumption by enabling a component the first walk has already passed, or by adding a component during the second walk. Such a component gets OnDestroy while it still counts as running, and its OnDisable never comes.

Take a root with one component A, whose OnDestroy creates a child carrying a component S. Today the first collection holds 1 object and the second holds 2. A gets both of its callbacks, S gets neither, and both objects are removed. For the enabling case, take one object with a disabled component C at index 0 and a running component B at index 1, where B's OnDisable enables C. The disable walk is already past index 0, so C starts, is then marked dead and receives OnDestroy with running_ still true.

DestroyComponentNow, the path for a single component, has a smaller version of the same fault. It calls StopRunning first and sets dead_ afterwards. An OnDisable that switches its own component off and on again therefore still counts as live, so ComponentActivityChanged is free to start it, and OnDestroy follows with running_ true. The two paths contain nearly the same teardown sequence but order and guard it differently, which is how they come to have different holes.

So I want one definition of how a component ends, used by both paths. DestroyComponentNow is the natural place: it returns if dead_ is set, sets destroyRequested_ and dead_, calls StopRunning if the component is running, calls OnDestroy if it ever woke, and then clears the routines, the invokes and the three queues. Setting dead_ ahead of the last OnDisable is safe because StopRunning is called directly and not through ComponentActivityChanged, so the callback still arrives while any restart is ignored.

For that to work inside a tree, DestroyComponentNow can no longer erase the component from its owner. DestroyNow promises that callbacks still find the other objects of the tree in memory, and freeing components one at a time would break that promise between siblings. The erase therefore moves to FlushDestroyed, directly after the call, and DestroyNow leaves the memory to the removal of the objects. The function is private, but GameObject and Component are friends of World, so it still has to be checked that neither of them relies on it to free the component.

DestroyNow itself becomes a loop of rounds. Each round collects the subtree, marks it, disables what is running and then ends what is not yet dead. If a round ended anything, a callback may have changed the tree, so another round follows. A round that ends nothing has run no callbacks, because any running component is also not yet dead and would have been ended. Its collection is therefore exactly the set of objects to remove, and the separate second collection is no longer needed.

With the first example, round one ends A and S appears. Round two collects 2 objects, gives S its OnDisable and OnDestroy, and leaves A alone because it is dead. Round three collects the same 2 objects, finds nothing to do, and both are removed. With the second example, B's OnDisable starts C as before, but when C's turn comes in the second walk DestroyComponentNow sees running_ and calls OnDisable before OnDestroy.

I considered refusing to wake anything on an object whose destroyRequested_ is set. That would be shorter, but the flag is raised when Destroy is called, and the object lives on until the end of the frame. Components added or enabled in that interval run today and would silently stop doing so. A separate mark for a tree that is actually being torn down would need a new field in the class, while the rounds need only a local variable.

The price is one more pass over the components when no callback interferes: one round of work and one round that finds nothing. The subtree is collected twice, the same number as now. A callback that keeps creating children with the same callback would keep DestroyNow going forever. The walk over one node already has that property for added components, because it reads the size at every step, and DestroyAll likewise keeps going until no objects are left. I accept that rather than invent a limit that would skip callbacks.

The code that drives these paths also exists three times: FlushDestroyed, DestroySceneObjects and DestroyAll each build a vector of life tokens and check it before using a pointer. While I am making the teardown uniform, I want that walk in one file-local template that takes the pointers and a callable. The component batch in FlushDestroyed, which checks no tokens today, goes through it as well. DestroySceneObjects still reads persistent_ only when a root's turn comes and its token is alive, so the choice of roots does not change.

Some things have to stay put. Within a round, every OnDisable of the tree that is due still comes before the first OnDestroy. The surviving parent is still detached before any memory goes, and nodes are still removed children first. In FlushDestroyed, the owner's components_ must be searched after the callbacks and not before, because they may have added components and moved the vector. Comments that tie dead_ to OnDestroy alone also have to mention the last OnDisable.

Tests should record callback order. One should have an OnDestroy hang a child with a component on the dying object, and expect that child's OnDisable and OnDestroy once each, with ObjectCount falling by 2 more than before the child existed minus 1, that is, by 1 relative to the count before destruction. Another should enable an earlier sibling from OnDisable and expect one OnDisable per OnEnable and a single OnDestroy. A third should destroy one component whose OnDisable toggles it, and expect no further OnEnable. The first case is worth running through Destroy with FlushDestroyed, through DestroySceneObjects and through DestroyAll, followed by an update to show that the late component gets no more calls.

@@ -4,7 +4,9 @@
  * while a build is open. Running components sit in per-tick lists and remember their slot in each;
  * RunList calls only started ones, so RunPendingStarts must run before a new component gets its
  * updates. Destroy requests wait in queues until FlushDestroyed, so a callback can request
- * destruction without freeing objects in the middle of a pass.
+ * destruction without freeing objects in the middle of a pass. Every teardown ends its components
+ * through DestroyComponentNow, and DestroyNow repeats its rounds until no live component is left
+ * in the tree, so whatever callbacks add to a dying tree is ended like the rest of it.
  */
 #include "engine/World.h"
 
@@ -100,7 +102,8 @@
 }
 
 // Safe to call repeatedly: it compares the wanted state with running_ and acts only on a
-// difference. Dead components are ignored, so nothing in OnDestroy can start them again.
+// difference. Dead components are ignored, so nothing in their last OnDisable or in OnDestroy can
+// start them again.
 void World::ComponentActivityChanged(Component& component) {
     if (component.dead_) {
         return;
@@ -318,6 +321,25 @@
     componentDestroyQueue_.push_back(&component);
 }
 
+namespace {
+// Calls visit for each item that is still alive when its turn comes. The life tokens are taken
+// before the first call, because the callbacks run by one visit may free items further on, and
+// then their pointers must not be used.
+template <typename T, typename Visit>
+void VisitAlive(const std::vector<T*>& items, Visit visit) {
+    std::vector<std::weak_ptr<void>> tokens;
+    tokens.reserve(items.size());
+    for (T* item : items) {
+        tokens.push_back(item->lifeToken());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!tokens[i].expired()) {
+            visit(*items[i]);
+        }
+    }
+}
+}  // namespace
+
 void World::FlushDestroyed() {
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -325,42 +347,41 @@
         // Swapping into a local batch lets requests made during OnDestroy collect in the member
         // queue for the next round.
         components.swap(componentDestroyQueue_);
-        for (Component* component : components) {
-            DestroyComponentNow(*component);
-        }
+        VisitAlive(components, [this](Component& component) {
+            DestroyComponentNow(component);
+            // Searched only now, because the callbacks may have added components to the owner and
+            // moved its vector.
+            auto& held = component.gameObject_->components_;
+            auto found = std::find_if(held.begin(), held.end(),
+                                      [&](const auto& entry) { return entry.get() == &component; });
+            if (found != held.end()) {
+                held.erase(found);
+            }
+        });
         std::vector<GameObject*> objects;
         objects.swap(destroyQueue_);
-        // An object queued under another queued one may already be gone with its parent.
-        std::vector<std::weak_ptr<void>> alive;
-        alive.reserve(objects.size());
-        for (GameObject* object : objects) {
-            alive.push_back(object->lifeToken());
-        }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            // DestroyNow removes dying objects from destroyQueue_ but not from this local batch,
-            // so the token must be checked before the pointer is used.
-            if (!alive[i].expired()) {
-                DestroyNow(*objects[i]);
-            }
-        }
-    }
-}
-
-// Runs OnDisable if the component is running, then OnDestroy if it ever woke, then drops it from
-// the queues and finally from its owner. A component its owner no longer holds is ignored.
+        // An object queued under another queued one may already be gone with its parent: DestroyNow
+        // removes dying objects from destroyQueue_ but not from this local batch.
+        VisitAlive(objects, [this](GameObject& object) { DestroyNow(object); });
+    }
+}
+
+// Ends a component's life: OnDisable if it is running, then OnDestroy if it ever woke, then it is
+// dropped from the routines and the queues. Its memory stays with its owner until the caller frees
+// it, so the callbacks of other components can still find it. A dead component is ignored.
 void World::DestroyComponentNow(Component& component) {
-    GameObject& owner = *component.gameObject_;
-    auto found = std::find_if(owner.components_.begin(), owner.components_.end(),
-                              [&](const auto& held) { return held.get() == &component; });
-    if (found == owner.components_.end()) {
-        return;
-    }
+    if (component.dead_) {
+        return;
+    }
+    component.destroyRequested_ = true;
+    // Set before both callbacks, so that activity changes made there cannot wake or start the
+    // component again.
+    component.dead_ = true;
+    // In a dying tree this is usually false by now, unless a callback started the component after
+    // the tree was disabled.
     if (component.running_) {
         StopRunning(component);
     }
-    // Set before OnDestroy so that activity changes made there cannot wake or start the component
-    // again.
-    component.dead_ = true;
     if (component.awoken_) {
         component.OnDestroy();
     }
@@ -371,10 +392,6 @@
     std::erase(startQueue_, &component);
     std::erase(wakeQueue_, &component);
     std::erase(componentDestroyQueue_, &component);
-    // OnDestroy may have added components and moved the vector; find the slot again.
-    found = std::find_if(owner.components_.begin(), owner.components_.end(),
-                         [&](const auto& held) { return held.get() == &component; });
-    owner.components_.erase(found);
 }
 
 namespace {
@@ -388,48 +405,46 @@
 }
 }  // namespace
 
-// Destroys the whole subtree at once: all OnDisable calls, then all OnDestroy calls, then removal
-// from the world. Callbacks therefore still find the other objects of the tree in memory.
+// Destroys the whole subtree: all OnDisable calls, then all OnDestroy calls, then removal from the
+// world. Callbacks therefore still find the other objects of the tree in memory. They may also
+// hang new objects on the dying tree or add components to it; further rounds end those in the same
+// way before anything is removed.
 void World::DestroyNow(GameObject& object) {
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    // Marked up front, so destroy requests from callbacks for these objects are not queued again.
-    for (GameObject* node : subtree) {
-        node->destroyRequested_ = true;
-    }
-    // Every component is disabled before any is destroyed, as when the whole tree goes away.
-    for (GameObject* node : subtree) {
-        // The size is read each round because a callback may add components to the node.
-        for (size_t i = 0; i < node->components_.size(); ++i) {
-            Component& component = *node->components_[i];
-            if (component.running_) {
-                StopRunning(component);
-            }
-        }
-    }
-    for (GameObject* node : subtree) {
-        for (size_t i = 0; i < node->components_.size(); ++i) {
-            Component& component = *node->components_[i];
-            if (component.dead_) {
-                continue;
-            }
-            component.destroyRequested_ = true;
-            component.dead_ = true;
-            if (component.awoken_) {
-                component.OnDestroy();
-            }
-            routines_.StopAll(component);
-            routines_.CancelInvokes(component);
-            std::erase(startQueue_, &component);
-            std::erase(wakeQueue_, &component);
-            std::erase(componentDestroyQueue_, &component);
+    // A round that ends nothing has run no callback, so the subtree it collected is complete and
+    // is the one to remove.
+    bool endedAny = true;
+    while (endedAny) {
+        endedAny = false;
+        subtree.clear();
+        CollectSubtree(object, subtree);
+        // Marked up front, so destroy requests from callbacks for these objects are not queued
+        // again.
+        for (GameObject* node : subtree) {
+            node->destroyRequested_ = true;
+        }
+        // Every component is disabled before any is destroyed, as when the whole tree goes away.
+        for (GameObject* node : subtree) {
+            // The size is read at each step because a callback may add components to the node.
+            for (size_t i = 0; i < node->components_.size(); ++i) {
+                Component& component = *node->components_[i];
+                if (component.running_) {
+                    StopRunning(component);
+                }
+            }
+        }
+        for (GameObject* node : subtree) {
+            for (size_t i = 0; i < node->components_.size(); ++i) {
+                Component& component = *node->components_[i];
+                if (!component.dead_) {
+                    DestroyComponentNow(component);
+                    endedAny = true;
+                }
+            }
         }
     }
     // A surviving parent must lose its pointer to this object before the memory goes.
     object.transform().DetachFromParent();
-    // OnDestroy may have hung new children on the dying tree; they go with it.
-    subtree.clear();
-    CollectSubtree(object, subtree);
     for (size_t n = subtree.size(); n-- > 0;) {
         GameObject* node = subtree[n];
         std::erase(destroyQueue_, node);
@@ -456,17 +471,13 @@
 void World::DestroySceneObjects() {
     std::vector<GameObject*> roots;
     RootObjects(roots);
-    std::vector<std::weak_ptr<void>> tokens;
-    for (GameObject* root : roots) {
-        tokens.push_back(root->lifeToken());
-    }
-    for (size_t i = 0; i < roots.size(); ++i) {
-        // The token comes first, because an earlier root's callbacks may have freed this one and
-        // persistent_ could not be read.
-        if (!tokens[i].expired() && !roots[i]->persistent_) {
-            DestroyNow(*roots[i]);
-        }
-    }
+    // persistent_ is read only in a root's own turn, once it is known to be alive, because an
+    // earlier root's callbacks may have freed it.
+    VisitAlive(roots, [this](GameObject& root) {
+        if (!root.persistent_) {
+            DestroyNow(root);
+        }
+    });
 }
 
 // Unlike DestroySceneObjects, this takes persistent objects too.
@@ -480,16 +491,7 @@
         if (roots.empty()) {
             break;
         }
-        std::vector<std::weak_ptr<void>> tokens;
-        tokens.reserve(roots.size());
-        for (GameObject* root : roots) {
-            tokens.push_back(root->lifeToken());
-        }
-        for (size_t i = 0; i < roots.size(); ++i) {
-            if (!tokens[i].expired()) {
-                DestroyNow(*roots[i]);
-            }
-        }
+        VisitAlive(roots, [this](GameObject& root) { DestroyNow(root); });
     }
     objects_.clear();
     movedTransforms_.clear();
